The effect D benchmarks time a rendered frame, the texture walk and the band copy, but give no figure for walking the background below the frame, or for the glass cube without that walk. When the frame gets slower, nobody can tell which of the two is to blame. Please add a benchmark for the walk carried to the end of the background copy, and one for the cube at angles it really takes in the show. The two band benchmarks should also start from a ring of rendered frames, although this makes their figures not strictly comparable with earlier ones.

The comment at the top of the benchmark file describes effect D's frame as the texture walk with the walk carried on below the frame, the cube, and the band copy. The texture walk and the band copy each have a benchmark of their own. The continuation of the walk and the cube are measured only as part of a whole rendered frame, so a slowdown in either of them shows up as a slower frame without saying where the time goes.

The two missing parts are also tied together. The rows below the frame are walked when the glass first asks for them, so how much walking a frame pays for depends on where the cube is. A single figure for a whole frame therefore mixes the drawing of polygons with a varying amount of texture walking. I want one figure that walks those rows in full and another in which the cube finds them already walked.

For the first figure I time `advanceRotozoom`, `walkTexture`, `startBackgroundCopy` and `finishBackgroundCopy` together in each iteration. I could leave the frame's own walk out of the timed loop, but then the angle and zoom would either stand still or have to be advanced with the timer paused, and pausing the timer in every iteration adds noise of its own. Because `BM_TextureWalk` probably goes through the same angles and zooms from the same start, the difference between the two benchmarks is a fair estimate of the copy and the continuation.

The items reported by the new benchmark need to be comparable with those of `BM_TextureWalk`, which counts `kFrameBufferBytes` per iteration, that is 160 by 160 or 25,600 texels. The background copy is `kBackgroundBytes` long, 65,536 bytes, of which the first 25,600 are the frame and the other 39,936 are walked below it. Every one of those 65,536 texels is walked once per iteration, so I count `kBackgroundBytes`. If the rate per texel falls clearly below that of `BM_TextureWalk`, the cost lies in the copy or in the continuation.

For the cube I finish the background copy once before the loop. After `finishBackgroundCopy` nothing is pending until the next `startBackgroundCopy`, so the drawing in the loop has no rows left to walk. Each iteration then calls `transformCube` and `drawGlassCube` on the same buffer. The glass probably takes its background from the copy and not from the target, so drawing over the previous cube should not change the work done. That is the one assumption worth checking in `drawGlassCube`.

The cube's cost depends on its pose, because the faces cover different areas as it turns. A fixed pose would measure one arbitrary case, and a step that I make up would measure angles that the show may never reach. `cubeAngles` holds the angles for the next frame, and `renderEffectDFrame` moves them on at its end. If I save `cubeAngles` before each of 40 renders, I get the poses of the first 40 frames of the effect, and the benchmark can cycle through them. Pose 0 is then the one the program starts with, and after pose 39 the index returns to 0.

The same 40 renders solve a second weakness. `BM_ShowFrameBands` renders nothing at all, so it copies bands out of buffers that hold no picture. `BM_WholeFrameWithBands` renders one buffer per iteration, so its early iterations show mostly unrendered buffers. If the ring index starts at 0, the first iteration sets it to 1 and renders into buffer 0, while the other 39 buffers are still untouched. After five iterations 35 of them still are. With the ring filled beforehand, the first iteration also sets the index to 1 and renders into buffer 0, but the other 39 buffers already hold frames 1 to 39.

The order in the ring has to be right for this. The existing arithmetic renders into the buffer just before the new index, so the index names the oldest frame. Filling buffers 0 to 39 in order leaves the oldest in buffer 0, and I set `frameRing.index` to 0 to match. Both band benchmarks repeat the same step of the index, so I move it into one member of `EffectDFrame` that also returns the buffer to render into. At index 39 it gives 0 and returns buffer 39, exactly as the present expressions do.

I call the filling from the benchmarks that need it and keep it out of the constructor. In the constructor it would add 40 renders to the set-up of every benchmark and would move the starting angles of `BM_RenderFrame` and `BM_TextureWalk`, whose figures should stay comparable. The band benchmarks do change their starting point: `BM_WholeFrameWithBands` now times the effect from its 41st frame on. That is acceptable, since a long run soon goes past the first 40 frames anyway.

There is no result to assert here, because these are timings and not checks. What I want to confirm is that both new benchmarks run to the end, that the existing names are still registered, and that the background benchmark reports its items on the same scale as `BM_TextureWalk`. The comment at the top also needs to say that the frame is measured both whole and by stages.

@@ -1,5 +1,6 @@
-// Effect D's frame on the host: the texture walk with the walk carried on
-// below the frame, the cube, and the band copy through the virtual VGA.
+// Effect D's frame on the host: whole, with its bands copied through the
+// virtual VGA, and stage by stage: the texture walk, the walk carried on
+// below the frame, the cube, and the band copy.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,6 +25,7 @@
   std::unique_ptr<TextureImage> texture = std::make_unique<TextureImage>();
   std::unique_ptr<BackgroundCopy> copy = std::make_unique<BackgroundCopy>();
   std::vector<std::unique_ptr<FrameBuffer>> ring;
+  MeshAngles poses[kRingFrames]{};  // the cube's angles in each frame of fillRing
 
   EffectDFrame() {
     loadProgramImage();
@@ -40,6 +42,23 @@
     enterTallPixelMode();
   }
   void render(FrameBuffer* target) { renderEffectDFrame(target); }
+
+  // Renders the next 40 frames into the ring, the oldest in buffer 0, and
+  // keeps the angles the cube has in each.
+  void fillRing() {
+    for (int i = 0; i < kRingFrames; ++i) {
+      poses[i] = cubeAngles;
+      render(frameRing.buffers[i]);
+    }
+    frameRing.index = 0;
+  }
+
+  // Moves the ring on by one frame and returns the buffer that was the
+  // oldest: the newest frame goes there.
+  FrameBuffer* advanceRing() {
+    frameRing.index = static_cast<std::uint16_t>((frameRing.index + 1) % kRingFrames);
+    return frameRing.buffers[(frameRing.index + kRingFrames - 1) % kRingFrames];
+  }
 };
 
 void BM_RenderFrame(benchmark::State& state) {
@@ -53,9 +72,9 @@
 
 void BM_WholeFrameWithBands(benchmark::State& state) {
   EffectDFrame d;
+  d.fillRing();
   for (auto _ : state) {
-    frameRing.index = static_cast<std::uint16_t>((frameRing.index + 1) % kRingFrames);
-    d.render(frameRing.buffers[(frameRing.index + kRingFrames - 1) % kRingFrames]);
+    d.render(d.advanceRing());
     showFrameBands(frameRing, frameRing.index, pageOffset);
     flipPage();
   }
@@ -65,8 +84,9 @@
 // The 40 bands alone: 240 half rows picked out and copied to two planes.
 void BM_ShowFrameBands(benchmark::State& state) {
   EffectDFrame d;
+  d.fillRing();
   for (auto _ : state) {
-    frameRing.index = static_cast<std::uint16_t>((frameRing.index + 1) % kRingFrames);
+    d.advanceRing();
     showFrameBands(frameRing, frameRing.index, pageOffset);
     flipPage();
   }
@@ -89,4 +109,38 @@
 }
 BENCHMARK(BM_TextureWalk);
 
+// The same walk carried on to the end of the background copy: every row
+// below the frame, the most the glass can ask for.
+void BM_WalkWithBackgroundCopy(benchmark::State& state) {
+  EffectDFrame d;
+  for (auto _ : state) {
+    advanceRotozoom();
+    walkTexture(frameRing.buffers[0]);
+    startBackgroundCopy(frameRing.buffers[0]);
+    finishBackgroundCopy();
+    benchmark::DoNotOptimize(backgroundCopy->bytes[kBackgroundBytes - 1]);
+  }
+  state.SetItemsProcessed(state.iterations() * kBackgroundBytes);
+}
+BENCHMARK(BM_WalkWithBackgroundCopy);
+
+// The cube alone, turned and drawn at the angles of the effect's first 40
+// frames; its background is walked in full before the timing starts.
+void BM_GlassCube(benchmark::State& state) {
+  EffectDFrame d;
+  d.fillRing();
+  advanceRotozoom();
+  walkTexture(frameRing.buffers[0]);
+  startBackgroundCopy(frameRing.buffers[0]);
+  finishBackgroundCopy();
+  int pose = 0;
+  for (auto _ : state) {
+    transformCube(d.poses[pose]);
+    drawGlassCube(frameRing.buffers[0]);
+    benchmark::DoNotOptimize(frameRing.buffers[0]->pixels[0]);
+    pose = (pose + 1) % kRingFrames;
+  }
+}
+BENCHMARK(BM_GlassCube);
+
 }  // namespace
